The wheel tests for object layers claim more than they check. The climb test passes even if a turn never goes beyond the object under the mouse, or never stops at the one that uses it. The test with the self-freeing handler passes even if the wheel stays dead afterwards. Both should pin the climb, its end, and the next turn, so that a routing regression shows.

The test named TheWheelClimbsFromTheObjectUnderTheMouseUntilOneUsesIt moves the mouse to (50, 50), turns the wheel by 120 there and checks that Probe logged "wheel 120". Probe is itself the object under the mouse, so nothing has to climb. A layer that hands the turn to the hovered object and ignores its parents passes. So does a layer that disregards Handled and tells every ancestor. The layer's header promises that an uncaptured turn goes up the parents of the object under the mouse until one uses it, and neither half of that promise is tested.

I keep the direct check and then build a chain on top of it: Inner lies in Middle, Middle lies in Probe, and Back is the root above them. Inner, Middle and Back get OnMouseWheel handlers that append their names to one shared list, and a handler sets Handled to true only when its name is the chosen user. Separate logs could show who heard the turn, but the shared list also shows the order. Probe keeps its own log, because I am not sure that its MouseWheel override fires OnMouseWheel. I set its HandlesWheel to false explicitly, so that it lets the turn pass whatever its default is.

Three rows are enough. With "inner" as the user, the list must be just inner, which catches a layer that ignores Handled, since such a layer would give inner, middle, root. With "middle" it must be inner, middle, which catches a layer that stops at the hovered object, since that one gives inner alone. With "root" all three names appear and Probe must have logged the turn on the way. In the first two rows Probe must not have logged it. Under the present check both faulty layers pass. I leave out a row where nobody uses the turn, because what the scene does with an unused turn is a separate question.

The second test, where Inner's handler frees Inner, has a similar blind spot. It expects Probe not to have seen "wheel 120", and that would also hold if the layer stopped routing the wheel altogether after the free. The child count of 0 proves that the handler ran, but says nothing about what comes next. Moving the mouse to (50, 50) again and turning once more should now reach Probe, which is what lies there after Inner has gone. The move comes first because the layer's link to the hovered object reads nil once that object is freed.

Each row clears Heard and Probe's log and repeats the mouse move, so no row leans on the one before. The handlers hold references to locals of the test, which is safe as long as no wheel turn arrives after the body ends, and teardown probably sends none. All of this checks behaviour the layer already documents, so the tests should pass with the program as it stands.

@@ -271,6 +271,43 @@
   Scene->WMMouseMove({}, 50, 50);
   Scene->WMMouseWheel({}, 120, 50, 50);
   EXPECT_TRUE(Probe->Saw("wheel 120"));
+  // Inner in Middle in the probe in the root: the turn goes up from Inner, and the one that uses it is
+  // the last to hear it.
+  Probe->HandlesWheel = false;
+  auto* Middle = Create<TpxRectangle>(Form);
+  Middle->SetBounds(0, 0, 60, 40);
+  Probe->AddObject(Middle);
+  auto* Inner = Create<TpxVisualObject>(Form);
+  Inner->SetBounds(0, 0, 60, 40);
+  Middle->AddObject(Inner);
+  std::string User;
+  std::vector<std::string> Heard;
+  auto Listen = [&](TpxVisualObject* O, const std::string& Name) {
+    O->OnMouseWheel = [&User, &Heard, Name](TObject*, TShiftState, int32_t, const TpxPoint&, bool& Handled) {
+      Heard.push_back(Name);
+      Handled = Name == User;
+    };
+  };
+  Listen(Inner, "inner");
+  Listen(Middle, "middle");
+  Listen(Back, "root");
+  struct TCase {
+    const char* User;
+    std::vector<std::string> Heard;
+    bool ReachesProbe;
+  };
+  const TCase Cases[] = {
+      {"inner", {"inner"}, false}, {"middle", {"inner", "middle"}, false}, {"root", {"inner", "middle", "root"}, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.User);
+    User = C.User;
+    Heard.clear();
+    Probe->Log.clear();
+    Scene->WMMouseMove({}, 50, 50);
+    Scene->WMMouseWheel({}, 120, 50, 50);
+    EXPECT_EQ(Heard, C.Heard);
+    EXPECT_EQ(Probe->Saw("wheel 120"), C.ReachesProbe);
+  }
 }
 
 TEST_F(ObjectLayer3D, AWheelHandlerThatFreesItsObjectEndsTheClimb) {
@@ -283,6 +320,10 @@
   Scene->WMMouseWheel({}, 120, 50, 50);
   EXPECT_FALSE(Probe->Saw("wheel 120"));
   EXPECT_EQ(Probe->GetChildrenCount(), 0);
+  // The next turn goes to what lies under the mouse now.
+  Scene->WMMouseMove({}, 50, 50);
+  Scene->WMMouseWheel({}, 120, 50, 50);
+  EXPECT_TRUE(Probe->Saw("wheel 120"));
 }
 
 TEST_F(ObjectLayer3D, AFreedLayerLetsGoOfTheMouseAndTheKeyboard) {
